Several checks in the T-stub tension tests cannot fail for the thing they are meant to prove. The mode 1 resistance passes on the closing minimum when mode 1 governs, and the group's mode values may stand anywhere in the listing. A backing plate that falls short in only one direction may also be given the other reason, and one that counts may be given either. The slight overrun still shows U = 1.000 if printed as it is, and a contradictory second verdict goes unnoticed. Tighten these checks so that a wrong listing fails, without dropping any existing case.

The tests read the output list as one string and ask whether a fragment occurs somewhere in it. That works when the fragment carries its own symbol, and it fails silently when the fragment is a bare number or a sentence that a different fault could also produce. The places I want to change share this cause: the expectation is right, but the search accepts more than the expectation means.

The clearest case is the flange-thickness test. It looks for the mode 1 symbol and then, separately, for " = %.2lf kN\n" with c.f1, both in the whole text. The closing line ends with the same format filled with c.governs. When mode 1 governs, the two numbers are equal, so the closing line alone satisfies the mode 1 check.

Take a flange of 10 mm with the standard method, where mode 1 and the minimum are both 154.20 kN. If the mode 1 line printed 145.20 kN while the closing line stayed correct, the present search would still find " = 154.20 kN\n" and pass. With the search confined to the text from the mode 1 symbol up to the minimum, only 145.20 and the values of the other modes remain there, and the check fails as it should.

I therefore want a small helper, mode_part, that returns the listing from a given symbol up to the next "= min(". Spelling out the complete mode 1 formula as one literal would be stricter, but the alternative method has a different formula, and the test would then pin wording that it does not care about. Cutting at the end of the line would also work if the formula is never broken, but I would have to confirm that first. The minimum is a boundary that the closing check already pins down.

If the symbol is missing, mode_part returns an empty string, and I assert that it is not empty. This keeps the old check that the mode 1 symbol is printed at all. If no minimum follows, the part runs to the end of the text. In the flange test this cannot hide anything, because the closing line with its "= min(" is asserted just before the mode 1 check. I place the mode 1 check after that assertion so that the reason for the narrower search is next to it.

The group test has a milder form of the same weakness. It expects 1700.33 kN and 1219.97 kN without saying which resistance they belong to, while the result is 1055612.3 N, so neither number is the minimum. A listing that swapped modes 1 and 3 would pass today. Searching for 1219.97 after the mode 3 symbol and for 1700.33 after the mode 1 symbol catches the swap, because 1700.33 would then appear only after the mode 3 symbol and the 1219.97 would stand before it. I keep the missing line end on the second value, since I do not want to claim more about that line than the test does now.

For the backing plate, the loop checks that the expected reason is present but not that the other one is absent. The plate of 92.2 by 400 mm is too narrow but long enough, and the plate of 100 by 361.9 mm is wide enough but too short. A function that always printed both sentences would pass both cases. I give each case the reason that must not appear. For the 80 by 80 mm plate both reasons apply, so that entry stays null. For plates that count, neither sentence may appear, at either level.

The row-force test uses 1.0005 to show that a slight overrun is taken as 1. As a double, 1.0005 lies just below the decimal value, so printing it with three decimals gives 1.000 even without any snapping. The text check therefore proves little there. The value 1.0008 would print as 1.001 if it were left alone, so expecting "U = 1.000" for it does test the rule. Rec_Snap_Utilisation is documented to turn anything above 1 and below 1.001 into 1, and the tension check probably goes through it, since 1.0005 is accepted and 1.002 is not. I keep 1.0005 as well, because its return value is still a useful check.

The same loop asks only for the verdict that belongs to the case. A list that closed with both Rec_Verdict_Proven and Rec_Verdict_Not_Ensured would pass, although it contradicts itself. Requiring the opposite verdict to be absent closes that gap, and it holds for the passing cases as well as for 1.002.

None of this touches the tension check itself or the shared fixtures, and no tolerance becomes wider. What still has to be confirmed by running the tests is that the group listing at level 2 uses the same mode symbols as the single row at level 1. I expect it does, because the level probably adds detail rather than renaming resistances.

@@ -20,6 +20,15 @@
 using tstub_test::tension_row;
 
 bool has(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
+
+// The part of the listing from a mode's symbol up to the next minimum ("" without the symbol). The
+// closing minimum repeats the governing value, so a mode's own value is looked for in this part.
+std::string mode_part(const std::string &text, const char *symbol) {
+    const size_t from = text.find(symbol);
+    if (from == std::string::npos) return "";
+    const size_t to = text.find("= min(", from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
 
 TEST(TStubTension, ModesByFlangeThickness) {
     struct {
@@ -38,10 +47,6 @@
         EXPECT_EQ(r.leff_used, 196.25);
         const std::string t = l.text();
         char line[200];
-        std::snprintf(line, sizeof line, "F╬\\T,1,Rd╬r = "_cp);
-        EXPECT_TRUE(has(t, line));
-        std::snprintf(line, sizeof line, " = %.2lf kN\n", c.f1);
-        EXPECT_TRUE(has(t, line)) << c.t_f << "\n" << t;
         std::snprintf(line, sizeof line, "(m+n) = %.2lf kN\n", c.f2);
         EXPECT_TRUE(has(t, line)) << c.t_f << "\n" << t;
         EXPECT_TRUE(has(t, "F╬\\T,3,Rd╬r = ▓F╬\\t,Rd╬r = 406.66 kN"_cp));
@@ -49,6 +54,12 @@
                       "Zugtragfähigkeit des T-Stummelflanschs:  F╬\\T,Rd╬r = min(F╬\\T,1,Rd╬r, F╬\\T,2,Rd╬r, F╬\\T,3,Rd╬r) = %.2lf kN\n"_cp,
                       c.governs);
         EXPECT_TRUE(has(t, line)) << t;
+        // where mode 1 governs (t_f 10: 154.20 kN) the closing line shows its value too: the mode
+        // has to show it before that line
+        const std::string mode_1 = mode_part(t, "F╬\\T,1,Rd╬r = "_cp);
+        EXPECT_FALSE(mode_1.empty()) << t;
+        std::snprintf(line, sizeof line, " = %.2lf kN\n", c.f1);
+        EXPECT_TRUE(has(mode_1, line)) << c.t_f << "\n" << t;
     }
 }
 
@@ -62,8 +73,8 @@
     EXPECT_EQ(TStub_Check_Tension(&r, l.f, 2, 1), 0);
     EXPECT_NEAR(r.f_t_rd, 1055612.3, 1);
     const std::string t = l.text();
-    EXPECT_TRUE(has(t, " = 1700.33 kN\n")) << t;
-    EXPECT_TRUE(has(t, " = 1219.97 kN")) << t;
+    EXPECT_TRUE(has(mode_part(t, "F╬\\T,1,Rd╬r = "_cp), " = 1700.33 kN\n")) << t;
+    EXPECT_TRUE(has(mode_part(t, "F╬\\T,3,Rd╬r = "_cp), " = 1219.97 kN")) << t;
 
     // S355 column flange t_f 8 with an S235 backing plate t_bp 10: the plate's own strength holds
     r = tension_row(8);
@@ -90,16 +101,19 @@
 // flange (b 240, t_w 7.5, r 21): (240 - 7.5)/2 - 21 - 3 = 92.25 mm across; rows 340 mm apart with
 // holes of 22 mm: 362 mm along.
 TEST(TStubTension, BackingPlateCountsOnlyWhenItCoversFlangeAndRows) {
+    const char *const too_narrow = "reicht nicht bis 3 mm an die Ausrundung"_cp;
+    const char *const too_short = "reicht nicht über die äußeren Zugreihen hinaus"_cp;
     struct Case {
         double b, l;
         int counts;
-        const char *why;  // the reason of a plate that does not count
+        const char *why;      // the reason of a plate that does not count
+        const char *why_not;  // the reason that does not apply to it; null where both do
     } cases[] = {
-        {80, 80, 0, "reicht nicht bis 3 mm an die Ausrundung"_cp},
-        {92.2, 400, 0, "reicht nicht bis 3 mm an die Ausrundung"_cp},
-        {100, 361.9, 0, "reicht nicht über die äußeren Zugreihen hinaus"_cp},
-        {92.25, 362, 1, nullptr},
-        {110, 500, 1, nullptr},
+        {80, 80, 0, too_narrow, nullptr},
+        {92.2, 400, 0, too_narrow, too_short},
+        {100, 361.9, 0, too_short, too_narrow},
+        {92.25, 362, 1, nullptr, nullptr},
+        {110, 500, 1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         for (int level : {0, 1}) {
@@ -111,8 +125,13 @@
                 // a plate that adds nothing says why at every level
                 EXPECT_TRUE(has(t, c.why)) << t;
                 EXPECT_TRUE(has(t, "M╬\\bp,Rd╬r = 0"_cp)) << t;
+                if (c.why_not) {
+                    EXPECT_FALSE(has(t, c.why_not)) << t;
+                }
             } else {
                 EXPECT_EQ(has(t, "wirksam"), level >= 1) << t;
+                EXPECT_FALSE(has(t, too_narrow)) << t;
+                EXPECT_FALSE(has(t, too_short)) << t;
             }
         }
         EXPECT_EQ(TStub_Backing_Plate_Counts(c.b, c.l, 240, 7.5, 21, 340, 22, nullptr, 2), c.counts);
@@ -275,7 +294,13 @@
         double u;
         int flags;
         const char *shown;
-    } cases[] = {{0.5, 0, "U = 0.500"}, {1.0005, 0, "U = 1.000"}, {1.002, 1, "U = 1.002"}};
+    } cases[] = {
+        {0.5, 0, "U = 0.500"},
+        {1.0005, 0, "U = 1.000"},
+        // left as it is this one would print 1.001: the 1.000 shows that it is taken as 1
+        {1.0008, 0, "U = 1.000"},
+        {1.002, 1, "U = 1.002"},
+    };
     for (const auto &c : cases) {
         TStub_Record r = tension_row(10);
         r.loads_given = 1;
@@ -287,6 +312,8 @@
         const std::string t = l.text();
         EXPECT_TRUE(has(t, c.shown)) << t;
         EXPECT_TRUE(has(t, c.flags ? Rec_Verdict_Not_Ensured() : Rec_Verdict_Proven())) << t;
+        // and not the opposite verdict beside it
+        EXPECT_FALSE(has(t, c.flags ? Rec_Verdict_Proven() : Rec_Verdict_Not_Ensured())) << t;
     }
     // one bolt in the extension: both sides halved, the same utilisation, the divisor shown
     TStub_Record r = tension_row(10);
